Desktop entries are supposed to give a bare theme name or an absolute path as their Icon value, but some write the name with a picture suffix, such as `editor.png`. Today `icon_file` asks the icon theme for exactly that text, so such an application gets no icon even when the theme has `editor`. Please make theme names that end in `.png`, `.svg` or `.xpm`, in upper or lower case, resolve to the icon they plainly mean. A name that already resolves must give the same file as before, and `read_entry` must still report the Icon value as written.

For a theme name, `icon_file` makes a single call to `gtk_icon_theme_lookup_icon` with the string as it came in, and `icon_info_file` turns the result into a path. The string usually comes from `read_entry`, which copies the raw `Icon` key into `e.icon` without interpreting it. Nothing between the key and the theme lookup allows for a value that is written as a file name.

An icon theme is indexed by names without a suffix. A theme file called `editor.png` is therefore found as `editor`, while a lookup of `editor.png` normally finds nothing. An entry with `Icon=editor.png` is slightly wrong, but its meaning is clear, and the cost of being strict is an application shown without its picture. The suffixes worth accepting are the three that icon theme files use: `.png`, `.svg` and `.xpm`.

I could strip the suffix in `read_entry`, but `DesktopEntry` documents `icon` as the value as written, and callers may compare or store it. Stripping there would also damage absolute paths, which need their suffix. `icon_file` is the better place, because it is where the string becomes a theme lookup, and a name that reaches it from somewhere other than a desktop entry benefits too. Absolute paths are probably settled earlier in `icon_file`, before the theme is fetched, so the new step should concern theme names alone; that is worth checking with a test.

The order of the lookups matters. I try the name as written first and the shortened name only if that gives no file. A theme may hold an icon whose own name ends in `.png`, and whatever resolves today has to keep resolving to the same file. `gtk_icon_theme_choose_icon` accepts several names in one call, but then the precedence between names and parent themes would be GTK's decision. Two separate lookups keep the precedence plain in this code, and the second one runs only for a name that has a known suffix and has just missed.

Recognising the suffix needs some care, because dots are common in application names. With `org.example.Editor`, the text from the last dot is `.Editor`, which is not one of the three suffixes, so the name is left alone and the result is still empty if the theme lacks it. Cutting at the last dot without checking would look up `org.example`, which could bring up an unrelated icon. A value of just `.png` has nothing before the dot, so there is no shorter name to try. The comparison uses `g_ascii_strcasecmp`, so `Editor.PNG` becomes `Editor`; the rest of the name keeps its case.

Take a theme that has `editor` but no icon named `editor.png`, and a call with `editor.png` at size 48. Under the present lines the lookup returns null, `icon_info_file` gives an empty optional, and the caller gets no picture. Under the new lines the first lookup misses in the same way, the shortened name is `editor`, and the second lookup at size 48 gives that icon's file. A call with plain `editor` succeeds on the first lookup in both versions.

Since both attempts must use the same size and the same `GTK_ICON_LOOKUP_FORCE_SIZE` flag, I put the lookup in a small function that takes the theme, the name and the size. It still ends in `icon_info_file`, which releases the icon info on each attempt. If the first lookup finds an icon that has no file of its own, the result is also empty, so the shortened name gets its chance there as well. The comments at the top of the file and beside the `Icon` key should mention the suffix.

A test should use a temporary theme directory with one known icon and check that the bare name, the name with each suffix and an upper-case suffix all give the same path. It should also check that a dotted name without a picture suffix stays empty when the theme lacks it, and that an icon whose name really ends in `.png` wins over the shortened name. Finally, `read_entry` should still return `editor.png` for an entry written that way.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about desktop entries, icons, content types and pictures with GIO and GTK
  * calls, keeping no state between calls. read_entry yields an icon string that icon_file can turn
- * into a file, while type_icon_file starts from a file's content type; both theme lookups end in
- * icon_info_file. decode loads a picture, scaled down if need be, and passes it to to_bgra. An
+ * into a file, even when a theme name was written with a picture suffix, while type_icon_file
+ * starts from a file's content type; all theme lookups end in icon_info_file. decode loads a
+ * picture, scaled down if need be, and passes it to to_bgra. An
  * empty optional means no result, except in launch, where it means success.
  */
 #include "platform/gtk/desktop_apps_gtk.h"
@@ -33,6 +34,26 @@
   if (f && *f) out = fs::path(f);
   g_object_unref(info);
   return out;
+}
+
+// The file the theme has for exactly this name, at size pixels.
+std::optional<fs::path> theme_icon_file(GtkIconTheme* theme, const std::string& name, int size) {
+  return icon_info_file(gtk_icon_theme_lookup_icon(theme, name.c_str(), size, GTK_ICON_LOOKUP_FORCE_SIZE));
+}
+
+// The suffixes that the picture files of an icon theme can have.
+constexpr const char* kIconSuffixes[] = {".png", ".svg", ".xpm"};
+
+// The theme name meant by an icon written like a file name: "editor.png" gives "editor". Only the
+// suffixes above count, in upper or lower case, so a dotted name such as "org.example.Editor" is
+// not cut short. Gives nothing without such a suffix, or when no name stands before it.
+std::optional<std::string> without_icon_suffix(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  for (const char* suffix : kIconSuffixes) {
+    if (g_ascii_strcasecmp(name.c_str() + dot, suffix) == 0) return name.substr(0, dot);
+  }
+  return std::nullopt;
 }
 
 // Copies 8-bit RGB or RGBA rows into tightly packed four-byte pixels, blue first. Source rows are
@@ -68,7 +89,9 @@
     DesktopEntry e;
     e.shown = !g_desktop_app_info_get_is_hidden(info.get()) && g_app_info_should_show(G_APP_INFO(info.get()));
     if (const char* name = g_app_info_get_name(G_APP_INFO(info.get()))) e.name = name;
-    // The raw key, either a theme name or an absolute path; the returned string is ours to free.
+    // The raw key, either a theme name or an absolute path. Some entries write the theme name with
+    // a picture suffix; it is kept here, and icon_file deals with it. The returned string is ours
+    // to free.
     if (char* icon = g_desktop_app_info_get_string(info.get(), "Icon")) {
       e.icon = icon;
       g_free(icon);
@@ -105,7 +128,10 @@
     }
     GtkIconTheme* theme = gtk_icon_theme_get_default();
     if (!theme) return std::nullopt;
-    return icon_info_file(gtk_icon_theme_lookup_icon(theme, name.c_str(), size, GTK_ICON_LOOKUP_FORCE_SIZE));
+    // The name as written goes first, so an icon whose own name ends in a suffix is still found.
+    if (auto found = theme_icon_file(theme, name, size)) return found;
+    if (auto bare = without_icon_suffix(name)) return theme_icon_file(theme, *bare, size);
+    return std::nullopt;
   }
 
   std::optional<fs::path> type_icon_file(const fs::path& file, int size) override {
